In strict validation, a chain that reaches its maximum length and then links to a free sector or another non-terminating marker is reported as one that "goes on past" its sectors. No further sector follows, so the message sends whoever inspects the file looking for an overlong chain. The error should say that the chain meets that marker. Chains that really continue should keep their present message.

The walk tells two kinds of bad link apart while `walked < length.max`: a marker above `MaxRegularSector` other than `EndOfChain` breaks the chain, and the error says which marker the chain meets and after how many sectors. Once `walked` equals `length.max`, the loop condition fails before that test can look at the link now held in `id`. The strict check after the loop asks only whether `id != EndOfChain`, so it treats a regular sector id and a broken marker alike and says that the chain goes on.

Take a FAT where stream entry 5 starts at sector 0, sector 0 links to sector 1, and sector 1 holds `FreeSector`. With `exactly(2)` and `Validation::Strict`, the present message is "Malformed FAT (chain of stream entry 5 goes on past its 2 sectors to 0xFFFFFFFF (free))". The stream has the right number of sectors and only its terminator is wrong, yet the text describes an overlong chain. If `length.max` were 3, the same table would already give "meets 0xFFFFFFFF (free) after 2 sectors". The new check gives that second wording for `exactly(2)` as well. This matters because the compound file reader walks streams with `ChainLength::exactly`, so the final link of a full-length stream is judged by the strict check and not by the loop.

I could let the loop examine one more link, but in permissive mode a chain that has reached its maximum is accepted whatever its last link holds, and that tolerance has to stay. Keeping the decision inside the strict condition leaves it alone. The two places should also word the same fault identically, so I build the error in one local lambda, `brokenLink`, which reads `id` and `walked` at the moment it is called. A lambda is enough, because nothing outside `walkChain` needs this error.

The set of rejected chains does not change, and both errors are still made by `CfbError::corrupt`, so a caller that tests the result code sees no difference. Only the text changes, and only for a non-terminating marker at the maximum. If sector 1 links to sector 2 instead, strict mode still reports that the chain goes on past its 2 sectors to 2. With `exactly(0)` and a start of `FreeSector`, the loop body never runs and the strict error becomes "meets 0xFFFFFFFF (free) after 0 sectors", which is also accurate.

A test should pin the free marker at the maximum in strict mode, and one of the other markers such as `FatSectorMark`, checking the "meets" wording and the sector count. Beside them belong a chain that links to a regular sector at the maximum, which must keep its "goes on past" text, and the free-marker chain in permissive mode, which must still return 2. It still has to be checked whether an existing test expects the old wording for a marker in that position.

@@ -47,15 +47,19 @@
     const std::string table = usage.table();
     std::uint64_t walked = 0;
     SectorId id = start;
+    // EndOfChain is the only marker that may close a chain. Any other one, free sector included,
+    // leaves the chain broken after the sectors walked so far.
+    const auto brokenLink = [&] {
+        return CfbError::corrupt("Malformed " + table + " (chain of " + owner + " meets " + sectorIdText(id) +
+                                 " after " + std::to_string(walked) + " sectors)");
+    };
     // The walk never goes past length.max, so even a chain that loops ends after that many steps.
     while (walked < length.max) {
         if (id == EndOfChain)
             break;
-        // EndOfChain was handled above, so any other marker met here, free sector included, breaks
-        // the chain.
+        // EndOfChain was handled above, so any other marker met here breaks the chain.
         if (id > MaxRegularSector)
-            throw CfbError::corrupt("Malformed " + table + " (chain of " + owner + " meets " + sectorIdText(id) +
-                                    " after " + std::to_string(walked) + " sectors)");
+            throw brokenLink();
         // A sector must lie within both the usage set and the table; the message names the smaller
         // of the two bounds.
         if (id >= usage.count() || id >= next.size())
@@ -76,9 +80,14 @@
                                 " of " + std::to_string(length.min) + " sectors)");
     // With exactly(3) and a chain of 4, the loop stops after 3 with id at the fourth sector;
     // strict mode rejects this, while lenient mode returns 3 and ignores the rest.
-    if (validation == Validation::Strict && walked == length.max && id != EndOfChain)
+    if (validation == Validation::Strict && walked == length.max && id != EndOfChain) {
+        // A marker in that place is no further sector: the chain has the right length but is not
+        // closed, which is the same fault as a marker met during the walk.
+        if (id > MaxRegularSector)
+            throw brokenLink();
         throw CfbError::corrupt("Malformed " + table + " (chain of " + owner + " goes on past its " +
                                 std::to_string(walked) + " sectors to " + sectorIdText(id) + ")");
+    }
     return walked;
 }
 
